On a page too fine for the overdraw grid, such as a large sheet with a very thin pen, every square the trace visits has its own entry in a hash table. Neighbouring squares land far apart in memory, and each visited square costs at least 48 bytes, however densely the trace covers the page. Such pages should be counted with locality closer to the grid's, so that a stroke moving to the next square mostly stays in nearby memory and densely covered areas take far less of it. The peak and its reported position must not change.

PassCounter holds the squares that the page grid does not: squares just past the page's edge through rounding, and all squares of a page too fine to hold. The first group is a handful. The second is the whole trace, and a very thin pen on an ordinary sheet is enough to get there. An A4 page at a 0.05 mm pen has about 25 million squares, while the documentation of the statistics gives 16.8 million as the most the grid takes.

For such a page each visited square gets a Slot with a key, a count and a used flag, which is 24 bytes on a 64-bit platform. Passes grows the table before it is more than half full, so a visited square costs at least 48 bytes, and up to about twice that just after a doubling. A square that is crossed a hundred times costs no more than one crossed once, but an area in which every square is visited pays the full price for each of them.

The worse part is where the entries go. Find multiplies the key and takes the product from bit 20 upwards. Stepping one row up adds the multiplier once, so in a table of 1048576 slots the next square starts its search about 759796 slots further on, wrapping round. A stroke goes from a square to its neighbour, so nearly every step asks for memory that has not been touched recently. The comment on PageSquares says as much: the grid keeps neighbours close and the table scatters them.

The obvious alternative is to raise the grid's limit. That only moves the boundary, and it makes reading the peak slower for every page that newly fits, because the grid is scanned in full whether its squares were visited or not. Another alternative is to lay the grid over the figure's box instead of the page. It helps a small figure on big paper, but not a figure that fills the sheet, which is the case that produces the most visited squares.

So I keep the table but make its unit a tile of 8 by 8 squares. The table finds the tile, and the tile holds its 64 counts side by side, column by column. Neighbouring squares then share a slot and a 512-byte block until the stroke crosses a tile border. Only tiles with a visited square exist, so the cost still follows the trace and not the page, which is what the table is there for.

The tile size is a compromise that I want to be honest about. A lone stroke parallel to a side visits 8 squares of each tile it crosses, which makes 64 bytes of counts per square, about what the table costs now. A fully visited tile costs 8 bytes per square plus its share of one slot. The bad case is a tile of which only a corner square is touched, which costs 512 bytes for one count. Tiles of 16 by 16 would double the price of a lone stroke to 128 bytes per square, so I stay at 8.

For the counts I use BigBuffer, which already backs the grid. Its contract suits this exactly: the bytes it adds are zero, so a new tile needs no clearing, and on Linux growing remaps pages instead of copying them. A std::vector of tiles would copy 512 bytes per tile at each reallocation. I double the buffer when it is full and start at 64 tiles, which is 32 KiB. A slot then records the tile's place in the buffer and not a pointer, since growing may move the block.

The hash needs attention too. The column sits in the upper 32 bits of the key, so it only influences the product from bit 32 upwards. With 1024 slots, the present shift of 20 picks bits 20 to 29, which the column never reaches. Keys for column 0, row 5 and column 100, row 5 therefore start at the same slot, and a horizontal row of entries turns into one long chain of probes. Tables of tiles are several times smaller than tables of squares, so they would spend longer at the sizes where this hurts.

Taking the product from bit 32 cures it. In one row, the starting slot then moves by an odd multiple of the column, so different columns start at different slots until the table's size is exhausted. For the two example keys and 1024 slots, the starts are 52 slots apart instead of equal. The row still contributes through the upper half of its own product, so both coordinates matter at every table size.

Take column 10, row 3 as an example of the new layout. Today its key gets a slot of its own holding one count. With tiles it belongs to tile column 1, tile row 0, and its count is entry 19 there: column 2 within the tile times 8, plus row 3. Row 4 of the same column is entry 20, the adjacent eight bytes. Reading back, the tile's left column 8 plus 2 and its bottom row 0 plus 3 give column 10, row 3 again.

Keys of squares slightly below zero must survive the trip as well. A column of -1 is carried as 4294967295, its largest 32-bit value. Dividing by 8 gives tile column 536870911, and multiplying back and adding 7 restores 4294967295 without spilling into other bits. The order among such keys stays the numerical order of the whole key, which is what the tie rule compares.

Peak needs care because a tile also contains squares that nobody visited, with a count of 0. The rule stays that more passes win and that the lowest key wins among equals, and a count of 0 must never become the peak. The grid's scan already applies exactly that rule, including the test for a positive count. The table's scan will now meet zeros in the same way, so I put the rule in one place and let both scans use it. The result does not depend on the order in which tiles are scanned, because the comparison settles every tie by key.

Two smaller points follow. Passes returns a reference into storage that the next call may move; that is already true today when the table grows, but the comment should say it. If the buffer cannot grow, std::bad_alloc leaves before the slot is marked as used, so no slot points at a tile that does not exist. The comment on PageSquares also has to stop saying that the table scatters neighbours.

Tests should pin results and not speed. A figure measured at a pen thin enough to leave the grid should still give one pass for a single stroke, and a closed circle drawn three times should give three. A trace with equal peaks in different tiles should report the leftmost square, and the lowest among those in one column. The benchmark calls MeasurePlot with a default PageSetup, whose 0.3 mm pen and small page probably stay on the grid, so it will not show the difference unless it also gets a fine page.

@@ -5,6 +5,7 @@
 #include "core/figures/picture_geometry.h"
 #include "core/figures/picture_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,43 +14,79 @@
 
 namespace {
 
-// The passes over each square the trace visits off the page grid (PageSquares): an
-// open-addressing table keyed by the square.
+// Makes square `key` the peak when it has more passes than `peak`, or as many and a lower key.
+// A square without passes never becomes the peak.
+void RaisePeak(std::pair<uint64_t, int64_t>& peak, uint64_t key, int64_t passes)
+{
+    if (passes > peak.second || (passes == peak.second && passes > 0 && key < peak.first)) peak = { key, passes };
+}
+
+// The passes over each square the trace visits off the page grid (PageSquares), in tiles of
+// 8 x 8 squares: an open-addressing table finds a tile by its column and row, and the tile
+// holds its squares' passes side by side, so that a stroke moving from a square to its
+// neighbour mostly stays in memory it has just used. A tile is made when the first of its
+// squares is visited.
 class PassCounter {
 public:
-    // The passes counted over square `key`, made 0 when it is new.
+    // The passes counted over square `key`, 0 when it is new. The reference is good until the
+    // next call, which may move the tiles.
     int64_t& Passes(uint64_t key)
     {
         if ((used_ + 1) * 2 > slots_.size()) Grow();
-        Slot& s = slots_[Find(key)];
-        if (!s.used) {
-            s = { key, 0, true };
-            ++used_;
-        }
-        return s.passes;
+        const uint64_t x = key >> 32, y = key & 0xFFFFFFFFu;
+        const uint64_t tile = ((x >> kTileBits) << 32) | (y >> kTileBits);
+        Slot& s = slots_[Find(tile)];
+        if (!s.used) s = { tile, AddTile(), true };
+        return TileAt(s.place)[((x & kTileMask) << kTileBits) | (y & kTileMask)];
     }
     // The square with the most passes, and their count; the lowest key among equals.
     std::pair<uint64_t, int64_t> Peak() const
     {
         std::pair<uint64_t, int64_t> peak { 0, 0 };
         for (const Slot& s : slots_) {
-            if (s.used && (s.passes > peak.second || (s.passes == peak.second && s.key < peak.first))) peak = { s.key, s.passes };
+            if (!s.used) continue;
+            const int64_t* passes = TileAt(s.place);
+            const uint64_t left = (s.tile >> 32) << kTileBits, bottom = (s.tile & 0xFFFFFFFFu) << kTileBits;
+            for (uint64_t i = 0; i < kTileSquares; ++i) {
+                const uint64_t x = left + (i >> kTileBits), y = bottom + (i & kTileMask);
+                RaisePeak(peak, x << 32 | y, passes[i]);
+            }
         }
         return peak;
     }
 
 private:
+    // A tile is 2^kTileBits squares wide and high, its passes column by column. A stroke along
+    // a side visits 8 squares of each tile it crosses: 64 bytes of passes for each of them.
+    static constexpr int kTileBits = 3;
+    static constexpr uint64_t kTileMask = (1u << kTileBits) - 1;
+    static constexpr std::size_t kTileSquares = std::size_t { 1 } << (2 * kTileBits);
+    static constexpr std::size_t kTileBytes = kTileSquares * sizeof(int64_t);
+    static constexpr std::size_t kFirstTiles = 64;
+
     struct Slot {
-        uint64_t key = 0;
-        int64_t passes = 0;
+        uint64_t tile = 0;      // the tile's column and row, as a square's key has them
+        std::size_t place = 0;  // which of the tiles in tiles_ it is
         bool used = false;
     };
 
-    std::size_t Find(uint64_t key) const
+    int64_t* TileAt(std::size_t place) const { return static_cast<int64_t*>(tiles_.Data()) + place * kTileSquares; }
+    // Makes one more tile, all its passes 0 (as the buffer's new bytes are), and returns its
+    // place.
+    std::size_t AddTile()
+    {
+        if ((used_ + 1) * kTileBytes > tiles_.Bytes()) {
+            tiles_.Grow(std::max(kFirstTiles * kTileBytes, tiles_.Bytes() * 2));
+        }
+        return used_++;
+    }
+
+    std::size_t Find(uint64_t tile) const
     {
         const std::size_t mask = slots_.size() - 1;
-        std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 20) & mask;
-        while (slots_[i].used && slots_[i].key != key) i = (i + 1) & mask;
+        // The column, in the key's upper half, reaches only the product's bits from 32 up.
+        std::size_t i = static_cast<std::size_t>((tile * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots_[i].used && slots_[i].tile != tile) i = (i + 1) & mask;
         return i;
     }
     void Grow()
@@ -57,12 +94,13 @@
         std::vector<Slot> old = std::move(slots_);
         slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot { });
         for (const Slot& s : old) {
-            if (s.used) slots_[Find(s.key)] = s;
-        }
-    }
-
-    std::vector<Slot> slots_;
-    std::size_t used_ = 0;
+            if (s.used) slots_[Find(s.tile)] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;  // size a power of two, at most half full
+    BigBuffer tiles_;          // the tiles' passes, in the order the tiles were made
+    std::size_t used_ = 0;     // tiles made, and slots used
 };
 
 // Squares by their column and row, from the page's lower-left corner.
@@ -73,8 +111,8 @@
 
 // The passes over each square: the page's squares in a grid, any others (rounding at the
 // page's edges, a page too fine to hold) in a PassCounter. A stroke moves from a square to its
-// neighbour, which the grid keeps close in memory, where a table scatters them; its pages of
-// squares never visited are never touched until the peak is read.
+// neighbour, which the grid keeps close in memory, as the PassCounter does within each of its
+// tiles; the grid's pages of squares never visited are never touched until the peak is read.
 class PageSquares {
 public:
     PageSquares(double widthMm, double heightMm, double penMm)
@@ -101,10 +139,7 @@
         const int64_t* passes = Grid();
         for (uint64_t x = 0; x < cols_; ++x) {
             for (uint64_t y = 0; y < rows_; ++y, ++passes) {
-                const uint64_t key = x << 32 | y;
-                if (*passes > peak.second || (*passes == peak.second && *passes > 0 && key < peak.first)) {
-                    peak = { key, *passes };
-                }
+                RaisePeak(peak, x << 32 | y, *passes);
             }
         }
         return peak;
